The wave output tests check when buffers finish, but nothing in them looks at the PCM bytes that reach the sink. All test buffers hold one repeated byte, so an output that swapped two buffers, skipped a part or replayed one would still pass.

Please cover the data path in the 16-bit stereo format: queued bytes come out in order and unchanged across a buffer boundary, a pull past the queue adds silence only when asked, a buffer cut short by a reset plays from its start when queued again, and reset, close and a refused write leave no stray bytes queued.

The file's opening comment promises that buffers finish in order, that reset and close give them back, and that the output paces itself without a device. All of that is about completion. The other half of a wave output's job, delivering the samples the writer queued, is not mentioned there. A listener would notice a fault in that half first, so it deserves its own cases.

The cause sits in `tBuffer`. Its constructor fills `bytes` with `0x11` throughout, so any two buffers of the same length are identical, and so are any two stretches within one buffer. Even a test that captured the output could not tell the first buffer from the second, or a correct start from a start in the middle. The content has to change before a check on the bytes means anything.

I make the content a pattern: byte `i` becomes `first + i % 251`, truncated to eight bits, where `first` is a new constructor parameter. It defaults to `0x11` and comes last, so the present calls with one or two arguments compile as before and get buffers of the same length. The period of 251 is prime, so it does not line up with 4-byte frames or 32-byte milliseconds, and a shift by a few frames shows up as a mismatch.

To read the bytes I use `Pull`, which `tHostWaveOutput` declares publicly for its sinks. It copies queued bytes to a caller's block, finishes buffers on the way, optionally fills the rest with silence, and returns the number of bytes taken from buffers. The alternative is to capture what an SDL device plays, but that needs a device or a dummy driver and brings real time into the test. Calling `Pull` directly is deterministic and exercises the operation the sinks are meant to use.

The pacing thread is a second consumer, so it must not take bytes while the test is pulling. A blocking `tManualClock` that stays at 0 takes care of that: the Reset test already relies on nothing playing while the clock stands still. After the first `Write` I wait with `WaitForSleeper`, so the thread is known to be asleep on a deadline ahead of the clock. From then on, the test's own calls are the only ones that drain the queue.

Teardown needs care. If the clock never moves, the pacing thread stays blocked in its sleep, and destroying the output would probably wait for it for ever. The three new tests therefore share `tHeldOutput`, whose destructor closes the output and then advances the clock by 1000 ms. This also works when an `ASSERT_TRUE` leaves the test early, which a closing sequence at the end of each test body would not.

The destructor creates an ordering rule. `Close` marks queued buffers done, so their headers must still exist when it runs. Locals are destroyed in reverse order, which means the buffers have to be declared before the `tHeldOutput`. The new tests do that, and the comment on the struct states the rule, because breaking it would only cause trouble on an early exit and would be hard to spot.

The order test queues two 10 ms buffers of 320 bytes each, the second with `first` set to `0x80`, and pulls 480 bytes. That pull should take all of the first buffer and half of the second, so the first is done, the second is not, and the signal is set. A further 160 bytes finish the second buffer. The two results joined must equal the two buffers joined. With today's constant content that comparison would also hold for swapped buffers, since both sides would be 640 bytes of `0x11`. With the pattern, the byte at offset 319 is `0x55` and the next one is `0x80`, so a swap or a slip at the boundary fails.

The silence test pulls 480 bytes from a queue of 320. `PullBytes` fills its block with `0xEE` before the call, which makes the two modes distinguishable: without `fill` the last 160 bytes must still be `0xEE`, and with `fill` they must be zero. In both cases 320 bytes are taken, so silence is not counted as buffer data. A final pull of 64 bytes from the empty queue takes 0 bytes and returns a block of zeros.

I keep that test to `kStereo8k`, where silence is plainly zero because 16-bit samples are signed. For unsigned 8-bit samples silence should be the midpoint, `0x80`, but whether `Pull` produces that value still has to be checked in the implementation. I would rather not assert it on an assumption, so the 8-bit case stays out of this work.

The reuse test concerns `position`, which belongs to the output while a buffer is queued. It pulls 128 of 320 bytes, calls `Reset`, and writes the same buffer again. The following pull must return all 320 bytes from offset 0. An output that kept the old position would take only 192 bytes and start at the byte for offset 128, which is `0x91` instead of `0x11`. A player that reuses its buffers after a reset depends on exactly this.

The existing Reset and Close case can be sharpened at little cost. Today it reads the done flags, the signal and `IsOpen`, but a buffer could be marked done and still be linked in the queue, and then its bytes would play while the writer is already refilling them. A pull of 64 bytes right after `Reset`, and another after `Close`, must each take 0 bytes. Both pass `fill` as false, so they ask only about buffer data and do not depend on what a closed output does about silence.

The refused second `Write` has a similar gap. Its false return does not show whether the queue was left alone. Pulling 640 bytes from `slow` must yield 320, the length of the one 10 ms buffer, because a duplicate entry or a damaged link would change that count. I wait for the sleeper on `held` first, and I use `EXPECT_TRUE` for that wait so that `Close` and `Advance` still run if it fails.

I deliberately leave one check out. The new cases do not assert that the signal is clear after a pull that finishes no buffer, because the SDL path is documented to set it early when its next chunk would run past the queued bytes, and `Pull` may be where that happens. Asserting only that the signal is set once a buffer is done keeps to the stated contract. No production code needs to change, and the opening comment gains a clause on the bytes so that it again describes what the file covers.

@@ -1,10 +1,13 @@
 // The host wave output: buffers finish in order at the rate of their format,
-// reset and close give every buffer back, and without a sound device the
-// output paces itself instead of blocking.
+// reset and close give every buffer back, the sink gets the queued bytes in
+// order and unchanged, and without a sound device the output paces itself
+// instead of blocking.
 #include "platform/wave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,8 +20,11 @@
 constexpr tWaveFormat kStereo8k{8000, 2, 16};  // 32 bytes per millisecond
 
 struct tBuffer {
-    explicit tBuffer(uint32_t ms, uint32_t bytesPerMs = 32) : bytes(ms * bytesPerMs, 0x11)
+    // The bytes count up from first with a period of 251, which lines up with
+    // neither frames nor milliseconds, so misplaced bytes show.
+    explicit tBuffer(uint32_t ms, uint32_t bytesPerMs = 32, uint8_t first = 0x11) : bytes(ms * bytesPerMs)
     {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
         header.data = bytes.data();
         header.length = static_cast<uint32_t>(bytes.size());
     }
@@ -26,6 +32,34 @@
     tWaveBuffer header;
     [[nodiscard]] bool Done() const { return header.done.load(); }
 };
+
+// An output whose clock stands still: the pacer takes nothing, so the test's
+// own Pull calls are the sink. Declare the buffers before it, as its
+// destructor gives back those still queued.
+struct tHeldOutput {
+    ~tHeldOutput()
+    {
+        out.Close();
+        clock.Advance(1000);  // lets the pacer see the empty queue
+    }
+    tManualClock clock{0, true};
+    tWaveSignal finished;
+    tHostWaveOutput out{tHostWaveOutput::eSink::kPacing, &clock};
+};
+
+constexpr uint8_t kUntouched = 0xEE;  // what a block holds before a Pull
+
+struct tPulled {
+    uint32_t taken;
+    std::vector<uint8_t> bytes;
+};
+
+tPulled PullBytes(tHostWaveOutput& out, uint32_t n, bool fill)
+{
+    tPulled pulled{0, std::vector<uint8_t>(n, kUntouched)};
+    pulled.taken = out.Pull(pulled.bytes.data(), n, fill);
+    return pulled;
+}
 
 TEST(WaveOut, PacingFinishesBuffersInOrderAtTheRateOfTheFormat)
 {
@@ -89,6 +123,7 @@
     for (const auto& b : buffers) EXPECT_TRUE(b->Done());
     EXPECT_TRUE(finished.IsSet());
     EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(PullBytes(out, 64, false).taken, 0u);
 
     finished.Reset();
     tBuffer last(100);
@@ -97,6 +132,7 @@
     EXPECT_TRUE(last.Done());
     EXPECT_TRUE(finished.IsSet());
     EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(PullBytes(out, 64, false).taken, 0u);
     clock.Advance(1000);  // lets the pacer see the empty queue
 }
 
@@ -123,8 +159,74 @@
     ASSERT_TRUE(slow.Open(kStereo8k, &finished));
     ASSERT_TRUE(slow.Write(&b.header));
     EXPECT_FALSE(slow.Write(&b.header));  // queued already
+    EXPECT_TRUE(held.WaitForSleeper());
+    EXPECT_EQ(PullBytes(slow, 640, false).taken, 320u);  // still queued once
     slow.Close();
     held.Advance(1000);
+}
+
+TEST(WaveOut, PullTakesTheQueuedBytesInOrderAcrossBuffers)
+{
+    tBuffer a(10);  // 320 bytes
+    tBuffer b(10, 32, 0x80);
+    tHeldOutput held;
+    ASSERT_TRUE(held.out.Open(kStereo8k, &held.finished));
+    ASSERT_TRUE(held.out.Write(&a.header));
+    ASSERT_TRUE(held.out.Write(&b.header));
+    ASSERT_TRUE(held.clock.WaitForSleeper());
+
+    const tPulled head = PullBytes(held.out, 480, false);  // a and half of b
+    EXPECT_EQ(head.taken, 480u);
+    EXPECT_TRUE(a.Done());
+    EXPECT_FALSE(b.Done());
+    EXPECT_TRUE(held.finished.IsSet());
+    const tPulled tail = PullBytes(held.out, 160, false);
+    EXPECT_EQ(tail.taken, 160u);
+    EXPECT_TRUE(b.Done());
+
+    std::vector<uint8_t> queued = a.bytes;
+    queued.insert(queued.end(), b.bytes.begin(), b.bytes.end());
+    std::vector<uint8_t> pulled = head.bytes;
+    pulled.insert(pulled.end(), tail.bytes.begin(), tail.bytes.end());
+    EXPECT_EQ(pulled, queued);
+}
+
+TEST(WaveOut, PullPastTheQueueAddsSilenceOnlyWhenAsked)
+{
+    tBuffer a(10);
+    tHeldOutput held;
+    ASSERT_TRUE(held.out.Open(kStereo8k, &held.finished));
+    for (const bool fill : {false, true}) {
+        ASSERT_TRUE(held.out.Write(&a.header));
+        ASSERT_TRUE(held.clock.WaitForSleeper());
+        const tPulled pulled = PullBytes(held.out, 480, fill);
+        EXPECT_EQ(pulled.taken, 320u);
+        EXPECT_TRUE(a.Done());
+        std::vector<uint8_t> expected = a.bytes;
+        expected.resize(480, fill ? uint8_t{0} : kUntouched);
+        EXPECT_EQ(pulled.bytes, expected) << "fill " << fill;
+    }
+    const tPulled idle = PullBytes(held.out, 64, true);
+    EXPECT_EQ(idle.taken, 0u);
+    EXPECT_EQ(idle.bytes, std::vector<uint8_t>(64, 0));
+}
+
+TEST(WaveOut, ABufferCutShortByResetPlaysFromItsStartAgain)
+{
+    tBuffer a(10);
+    tHeldOutput held;
+    ASSERT_TRUE(held.out.Open(kStereo8k, &held.finished));
+    ASSERT_TRUE(held.out.Write(&a.header));
+    ASSERT_TRUE(held.clock.WaitForSleeper());
+    EXPECT_EQ(PullBytes(held.out, 128, false).taken, 128u);
+    EXPECT_FALSE(a.Done());
+    held.out.Reset();
+    EXPECT_TRUE(a.Done());
+
+    ASSERT_TRUE(held.out.Write(&a.header));
+    const tPulled again = PullBytes(held.out, 320, false);
+    EXPECT_EQ(again.taken, 320u);
+    EXPECT_EQ(again.bytes, a.bytes);
 }
 
 // No sound device (the driver below does not exist): the output falls back to
